The regression tests for the fuzz findings check little beyond the exact input that was found. The oversized record count is refused in one read-only open and for one count, so a guard that missed writing, opening without recovery or a count above the signed 32-bit range would go unnoticed. The BCD finding checks one positive number. Please cover the neighbouring cases: the other ways to open the table, other impossible counts, file bytes left untouched by a refusal, and BCD numbers that are negative, smallest and largest. The existing checks must stay.

The tests here keep two faults fixed, and each one does so at a single point. The record count test runs its input through FuzzTableFiles, then opens the .DB once with the options {true, {}} and compares the message of the CorruptError. The BCD test compares one value that reads back as 0.5 followed by 31 zeros and finds its record again. A change to the engine could bring either fault back for a close neighbour of those inputs, and both tests would still pass.

For the record count, the comment explains the damage: the first search by field value reserved the in-memory field index for as many records as the header counts, which was a 4 GiB allocation. The protection is that Table::Open refuses the table. OpenOptions has three members, readOnly, passwords and recover, and the present test sets readOnly to true and leaves recover at its default of true. Opening for writing, which also takes a lock and is always recovered first, is not asserted here, and neither is read-only inspection with recover set to false.

The count itself deserves variation too. 201326720 is 0x0C000080, which is positive even when it is held in a signed 32-bit integer. A comparison made in a signed type would refuse that count and might still accept 0x80000000 or 0xFFFFFFFF, because both would turn negative. TableInfo declares recordCount as uint32_t, so the header can carry those values and the refusal has to hold for them.

To vary the count I have to know where it lies. The input is a frame: SplitFrame reads a little-endian u32 length and then the .DB. The run at 0x001 starts with 0x10, 0x01, 0x00 and byte 0 is zero, so the length is 69632. That is past the end of the 2029-byte input, so the .DB gets the remaining 2025 bytes. The low byte of the count, 0x80, lies at 0x00A of the input, which is offset 6 of the .DB once the four length bytes are taken off.

WithRecordCount therefore writes four little-endian bytes from offset 6 into a copy of the .DB. It needs no separate check of the offset, because the expected message contains the new count. If the bytes went to the wrong place, the engine would still report 201326720, or some other problem, and the comparison would fail. Using at() also means that a .DB which is unexpectedly short gives an exception and not a write past the vector.

Take 4096 as an example. Under the present lines no such header is ever tried. With the new test, offsets 6 to 9 hold 00 10 00 00, and the expected message is "/fuzz/T.DB: header: 4096 records do not fit the 1 blocks in use". I choose 4096 because it exceeds the 2025 bytes of the whole file, so no record size could make it fit. A count just above the real capacity would be sharper, but it would rest on the exact capacity formula, which I would have to check in the engine first.

For 0xFFFFFFFF the expected text names 4294967295, and for 0x80000000 it names 2147483648. I build the expected message with std::to_string on a uint32_t, so a count printed as a negative number would fail as well. The count that the fuzzer found still stands as the literal 201326720 in its own test, and the fixed words around it are the ones that are compared today.

The data for this input is long, and two tests need it. Copying the runs would be the worst choice, and rebuilding a similar table with Table::Create would lose the exact bytes that the fuzzer produced. So the Sparse call becomes the body of RecordCountInput, with the runs staying where they are. The comment above it describes the input, so it fits the function as well as it fitted the test.

The open and the comparison move into ExpectRefused, which takes the options and the expected count. It uses ADD_FAILURE where the test has FAIL, so that it goes on to compare the file's bytes with what was put there. That comparison matters most for the open for writing, since a refused open has no reason to alter the table. An exception that is not a CorruptError still leaves the helper and fails the test, as it does now. A SCOPED_TRACE tells a read failure from a write failure.

Both record count tests also pass the .DB to FuzzTableDb. That target takes the .DB alone, and its contract is that engine errors are caught and anything else escapes, so a refused table simply ends the run. I deliberately do not sweep random bytes through the targets, because a regression test should have inputs whose expected outcome is known.

For BCD, the finding concerns a leading zero in front of 32 decimals. I add three more records whose text has that form: -0.5 padded with 31 zeros, 0. followed by 31 zeros and a 1, and 0. followed by 32 nines. Value::Bcd documents its text as [-]digits[.digits], so all three are legal in form. The nines are the interesting case, since they use every decimal digit and a leading zero counted as a digit has no room left. The sign probably goes through its own branch of the codec, so it is worth one record.

Each new number is written in full, searched for with the same text, and compared after the search. For 0. with 32 nines, for example, the record with Id 4 must be found and its value must equal the text that was set. The index for the field is built by the first search, so these later saves also exercise keeping it current. The existing Check call then covers all four records. Finally, the table's own bytes go through FuzzTableFiles after the sample, so the target also meets the negative, smallest and largest numbers.

@@ -1,8 +1,9 @@
 // Faults the fuzz targets found, each pinned down by its input (or the smallest table that
 // shows it) and run through the target's own code (fuzz/fuzz_support.h). A test is named after
-// the fault it keeps fixed.
+// the fault it keeps fixed; inputs close to the one found are tried beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,27 @@
     return out;
 }
 
+// The bytes of a .DB with the record count of its header (u32 little-endian at 6) replaced.
+std::vector<uint8_t> WithRecordCount(std::vector<uint8_t> db, uint32_t records) {
+    for (size_t i = 0; i < 4; ++i) db.at(6 + i) = static_cast<uint8_t>(records >> (8 * i));
+    return db;
+}
+
+// Opening `db`, one block in use, must fail over its count of `records` and change no byte.
+void ExpectRefused(const std::vector<uint8_t>& db, const OpenOptions& options, uint32_t records) {
+    SCOPED_TRACE(options.readOnly ? "opened to read" : "opened to write");
+    MemoryFileSystem fs;
+    fs.Bytes(fuzz::kDbPath) = db;
+    try {
+        Table::Open(fs, fuzz::kDbPath, options);
+        ADD_FAILURE() << "opened";
+    } catch (const CorruptError& e) {
+        EXPECT_EQ(e.Message(), "/fuzz/T.DB: header: " + std::to_string(records) +
+                                   " records do not fit the 1 blocks in use");
+    }
+    EXPECT_EQ(fs.Bytes(fuzz::kDbPath), db);
+}
+
 std::vector<uint8_t> SampleBytes(const std::string& name) {
     std::ifstream in(std::string(PQ_SAMPLES_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
@@ -54,18 +76,35 @@
     EXPECT_EQ(v, Value::Bcd("0.5" + std::string(31, '0')));
     ASSERT_TRUE(t->FindFirstEqual(1, v));
     EXPECT_EQ(t->Get(0), Value::Integer(1));
+    // More numbers with a leading zero and 32 decimals: a negative one, the smallest above
+    // zero and the largest.
+    int64_t id = 1;
+    for (const std::string& number :
+         {"-0.5" + std::string(31, '0'), "0." + std::string(31, '0') + "1",
+          "0." + std::string(32, '9')}) {
+        SCOPED_TRACE(number);
+        t->Append();
+        t->Set(0, Value::Integer(++id));
+        t->Set(1, Value::Bcd(number));
+        t->Post();
+        ASSERT_TRUE(t->FindFirstEqual(1, Value::Bcd(number)));
+        EXPECT_EQ(t->Get(0), Value::Integer(id));
+        EXPECT_EQ(t->Get(1), Value::Bcd(number));
+    }
     EXPECT_TRUE(t->Check().empty());
 
     fuzz::Frame frame;
     frame.db = SampleBytes("bcd.db");
+    fuzz::FuzzTableFiles(fuzz::JoinFrame(frame));
+    frame.db = fs.Bytes("/t/bcd32.db");  // the table made above, too
     fuzz::FuzzTableFiles(fuzz::JoinFrame(frame));
 }
 
 // table_files_fuzzer, oom-a3b50102 (minimized): a .DB whose header counts 201326720 records
 // in its one block. The first search by field value reserved the in-memory field index for
 // that many records: a 4 GiB allocation. The table is now refused when it opens.
-TEST(FuzzFinding, RecordCountBeyondTheBlocksSizedTheFieldIndex) {
-    const std::vector<uint8_t> input = Sparse(
+std::vector<uint8_t> RecordCountInput() {
+    return Sparse(
         2029,
         {
             {0x001, {0x10, 0x01, 0x00, 0x33, 0x00, 0xE9, 0x03, 0x02, 0x01, 0x80, 0x00,
@@ -95,16 +134,27 @@
             {0x660, {0xFF, 0xFF}},
             {0x79B, {0xFF, 0xFF, 0xFF, 0xFF}},
         });
+}
+
+TEST(FuzzFinding, RecordCountBeyondTheBlocksSizedTheFieldIndex) {
+    const std::vector<uint8_t> input = RecordCountInput();
     fuzz::FuzzTableFiles(input);
 
-    MemoryFileSystem fs;
-    fs.Bytes(fuzz::kDbPath) = fuzz::SplitFrame(input).db;
-    try {
-        Table::Open(fs, fuzz::kDbPath, {true, {}});
-        FAIL() << "opened";
-    } catch (const CorruptError& e) {
-        EXPECT_STREQ(e.what(),
-                     "/fuzz/T.DB: header: 201326720 records do not fit the 1 blocks in use");
+    const std::vector<uint8_t> db = fuzz::SplitFrame(input).db;
+    fuzz::FuzzTableDb(db);
+    ExpectRefused(db, {true, {}}, 201326720);
+    ExpectRefused(db, {true, {}, false}, 201326720);  // without recovery
+    ExpectRefused(db, {}, 201326720);                 // for writing
+}
+
+// The same table with other counts that its block cannot hold: more records than the file has
+// bytes, and two counts beyond a signed 32-bit number.
+TEST(FuzzFinding, OtherRecordCountsBeyondTheBlocksAreRefused) {
+    const std::vector<uint8_t> db = fuzz::SplitFrame(RecordCountInput()).db;
+    for (const uint32_t records : {4096u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::vector<uint8_t> changed = WithRecordCount(db, records);
+        fuzz::FuzzTableDb(changed);
+        ExpectRefused(changed, {true, {}}, records);
     }
 }
 
